The frame replay tests cover a device that is lifted when the recording says, and one whose clock is wrong, but not a device that is on the reader at the wrong time. Please cover a device that stays on after the recorded lift, one that leaves too early and one that is never there. In each case, the differences must fall only in the part of the trace where the reader's state is wrong. The clock case should also check that each difference points at a host write made before the lift. Failure output for unexpected differences should give the time in the trace, so the frame is easy to find.

The replay's value lies in telling where a device departs from the recording, and the two existing tests check that only in part. The field trace test expects exactly one lift and no differences. The clock test expects three differences, a recorded answer of 42 bytes in each, and a seconds byte that is one higher. Neither loop looks at the trace line that a difference refers to: the first test prints `d.line` in a failure message, and the second does not use it.

A second gap is the moment of the lift. The replay runs a callback before each line so that a test can change the reader as it changed at the site. If that callback ran late or its effect were ignored, the field trace test would probably fail, but its output would not say which side of the lift is wrong. Cases with a deliberately wrong lift time give a sharper answer, because each one has a known interval in which differences may appear.

I want one helper that plays the trace with the field's device on the reader and takes it off at a given time, so that each case differs only in that number. Infinity means that the device never leaves, 2.0 means that it leaves too early, and 0 means that it is gone before the first line, because the trace's times count from its beginning. I considered copying the setup into three more tests, as the present ones do, but that would hide the single value that matters. I leave the setup of the two existing tests alone, since one counts lifts and the other alters the clock before the device goes on the reader.

The second helper turns a difference back into its trace line. `FrameDifference::line` counts from 1, so the helper reads `trace.at(d.line - 1)`. With `d.line` equal to 1 it returns the first element. If the replay ever reported 0, the subtraction would wrap to a huge index and `at` would throw, which fails the test instead of reading a wrong line. That is why I prefer `at` to plain indexing here.

The expected intervals follow from the recording. A device that is never lifted matches the recording until `LiftedAt`, so each difference must have a time of at least `LiftedAt`, and there must be at least one. A device lifted at 2.0 matches before 2.0 and again once the recorded device is gone too, so its differences must lie from 2.0 up to but not including `LiftedAt`. For example, a differing write at 2.4 passes both bounds, while one at 1.6 or 3.2 fails one of them. The present tests have no such bounds to apply.

For the device that is never there, a non-empty result would be a weak check. The clock test already establishes that the register page is read three times and that those answers are compared. With nothing on the reader, those reads cannot return the recorded registers, so I expect at least three differences. I do not ask for an exact number, because resets and searches before the lift probably differ as well, and their count depends on how the program talked to the adapter. Each of these differences must still come before `LiftedAt`.

The clock test needs a little tightening as well. It checks that `d.recorded` has 42 bytes and then reads `d.emulated[15]` without checking the size of `d.emulated`. If an emulated answer had only 10 bytes, the present line would read past the end of the vector; with the size asserted first, the test stops with a clear message. For a full answer nothing changes: a recorded byte of 0x2A still requires 0x2B, and 0xFF still requires 0x00 because of the `uint8_t` cast. I also check that each of the three differences refers to a line sent to the adapter and dated before the lift.

The failure message of the field trace test gains the time of the write. A difference on line 40 at 2.4 seconds is reported today as "line 40: recorded ..."; it becomes "line 40 at 2.4 s: recorded ...". With the time, a reader can tell at once which side of the lift the frame is on, and the recorded and emulated bytes stay in the message.

The new cases rest on the fixture having a program tick at 2.4 seconds and one at 3.2 seconds, with the lift between them. A fixture recorded again with other timing would need both `LiftedAt` and the early lift time reviewed. The tests should pin the intervals and the link from a difference to its write, but not the bytes of every differing frame, which would tie them to details of the search traffic.

@@ -1,6 +1,6 @@
 // A field trace's frames played to the adapter emulator: the trace the program wrote against
 // the simulator (tests/link/fixtures) gives the same answers from the emulator with the
-// same device, and a device that differs shows where.
+// same device; a device that differs, or lies on the reader at other times, shows where.
 #include "sim/ds2480b/FrameReplay.h"
 
 #include "link/Trace.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kordan::sim {
 namespace {
@@ -32,6 +33,25 @@
     return std::move(loaded.scenario.devices.at(0).device);
 }
 
+// The line of the trace with the write whose answer differs.
+const link::TraceLine& writeOf(const std::vector<link::TraceLine>& trace,
+                               const FrameDifference& d) {
+    return trace.at(d.line - 1);
+}
+
+// The differences when the field's device leaves the reader at liftAt, in the trace's seconds.
+std::vector<FrameDifference> replayLiftedAt(const std::vector<link::TraceLine>& trace,
+                                            double liftAt) {
+    ManualClock clock;
+    VirtualLine line;
+    line.put(fieldDevice(clock));
+    Ds2480bModel model(line);
+    return replayFrames(trace, model, [&](const link::TraceLine& l) {
+        if (l.seconds >= liftAt)
+            line.takeAll();
+    });
+}
+
 TEST(FrameReplay, AFieldTraceGetsTheRecordedAnswersFromTheEmulator) {
     const auto trace = fieldTrace();
     ManualClock clock; // the scenario's clock stands still
@@ -47,7 +67,8 @@
     });
     EXPECT_EQ(lifts, 1);
     for (const FrameDifference& d : differences)
-        ADD_FAILURE() << "line " << d.line << ": recorded " << link::hexBytes(d.recorded)
+        ADD_FAILURE() << "line " << d.line << " at " << writeOf(trace, d).seconds
+                      << " s: recorded " << link::hexBytes(d.recorded)
                       << ", emulated " << link::hexBytes(d.emulated);
 }
 
@@ -68,9 +89,39 @@
     ASSERT_EQ(differences.size(), 3u);
     for (const FrameDifference& d : differences) {
         ASSERT_EQ(d.recorded.size(), 42u);
+        ASSERT_GT(d.emulated.size(), 15u);
+        EXPECT_EQ(writeOf(trace, d).kind, link::TraceLine::Kind::ToAdapter) << "line " << d.line;
+        EXPECT_LT(writeOf(trace, d).seconds, LiftedAt) << "line " << d.line;
         EXPECT_EQ(d.emulated[15], uint8_t(d.recorded[15] + 1)) << "the seconds' low byte";
     }
 }
 
+TEST(FrameReplay, ADeviceLeftOnTheReaderShowsFromTheRecordedLiftOn) {
+    const auto trace = fieldTrace();
+    const auto differences = replayLiftedAt(trace, std::numeric_limits<double>::infinity());
+    ASSERT_FALSE(differences.empty());
+    for (const FrameDifference& d : differences)
+        EXPECT_GE(writeOf(trace, d).seconds, LiftedAt) << "line " << d.line;
+}
+
+TEST(FrameReplay, ADeviceLiftedEarlyShowsUntilTheRecordedLift) {
+    const auto trace = fieldTrace();
+    constexpr double early = 2.0; // the program's tick at 2.4 s finds no device
+    const auto differences = replayLiftedAt(trace, early);
+    ASSERT_FALSE(differences.empty());
+    for (const FrameDifference& d : differences) {
+        EXPECT_GE(writeOf(trace, d).seconds, early) << "line " << d.line;
+        EXPECT_LT(writeOf(trace, d).seconds, LiftedAt) << "line " << d.line;
+    }
+}
+
+TEST(FrameReplay, ADeviceThatIsNeverThereShowsUntilTheRecordedLift) {
+    const auto trace = fieldTrace();
+    const auto differences = replayLiftedAt(trace, 0); // gone before the first line
+    ASSERT_GE(differences.size(), 3u) << "the three reads of the register page at least";
+    for (const FrameDifference& d : differences)
+        EXPECT_LT(writeOf(trace, d).seconds, LiftedAt) << "line " << d.line;
+}
+
 } // namespace
 } // namespace kordan::sim
